When PreserveOwner is on and the kernel refuses the source's owner, the copy also ends up without the source's group, even where the copying user belongs to that group and could set it. An unprivileged copy of a shared project tree therefore lands in the wrong group, and its group permission bits apply to the wrong people.

An entry that cannot get its source's owner should still get the source's group where the process may set it. The owner failure must be reported as it is today, and set-id bits must still not survive it. An entry already in the right group should not have its group set again.

`SetOwner` asks for the owner and the group in a single call. For links and pipes that is `fchownat` with `st.st_uid` and `st.st_gid`; for files and directories it is `preserveOwner`, which sets both as well. The kernel treats such a call as all or nothing, so if the uid is refused, the gid is not applied either. The code then records `owner_failed_` and returns the error, and nothing tries the group by itself.

An ordinary user can almost never give a file to somebody else, but may move a file they own into any group they belong to. For such a user the combined call fails on nearly every entry that belongs to another person, and half of what was asked for was possible all along. The group also matters in practice, because the mode copied from the source grants its group bits to whatever group the copy happens to have.

Take a process with euid 1000 and primary group 1000 that is also a member of group 50, and a source with uid 0, gid 50 and mode 0640. Today the call with 0 and 50 fails with EPERM, the copy stays in group 1000, and the error goes back to the caller. With the new code the same call fails with the same error, the entry is looked up and found in group 1000, and a second call sets group 50 while leaving the uid alone. The returned error is still the EPERM from the first call.

If the user is not in group 50, the second call fails too, and its result is ignored. The entry keeps the group it had, and the caller gets the same error as today. I want the fallback to be best effort in this sense: a second failure would say nothing that the first has not said, and replacing the first error would change the operation or reason that a hook or caller relies on.

I retry only when the first error is EPERM or EINVAL. EPERM is the plain lack of privilege. EINVAL is what Linux returns when the process's user namespace has no mapping for an id, which is common in containers, and there the uid may be unmapped while the gid is mapped. For other reasons, such as a read-only file system or an I/O error, a second attempt has no better chance, so the step ends as it does now.

One alternative is to set the group first and the owner afterwards for every entry. That doubles the calls on the successful path, which is the common case for root, and it would require splitting `preserveOwner`, whose combined behaviour belongs to its own contract. Falling back only after a refusal leaves the successful path with exactly the calls it makes today.

Another alternative is to skip the lookup and always make the second call. I prefer the lookup because a change of ownership on a regular file has side effects even when the gid stays the same: the kernel clears set-id bits and a file capability. A file left as it was on a second run fails its chown again, and repeating the group change would disturb a file that is already in the right group. So the new code compares `st_gid` with the source's first and does nothing when they match.

When the group does change, those side effects are real, and they fit what the class already does. `owner_failed_` is still set from the original error, so `SetIdAgain` strips the set-id bits if that step runs; keeping the group does not count as keeping the owner. I considered letting the set-group-ID bit survive when the group was taken, but the documentation of `OnAttributeError` promises that a file whose owner could not be set loses both bits, so I keep that rule. If the caller keeps the error, a file stops there, and a capability it held before the group change is gone. I accept that for an entry that is reported as failed.

The second call must reach the same object as the first. Links and pipes are addressed by directory descriptor and name and are never followed, files go through their descriptor, and a directory may have only a path. I put that choice into one helper for changing ownership and one for reading the status. The link and pipe branch of `SetOwner` uses the first helper for its combined call, with the same `fchownat` arguments as today. `WhileWritable` contains the descriptor-or-path status lookup already, so it can use the second helper instead of a copy of its own.

A status supplied by a caller's source tree may have no raw record, in which case `Sys()` returns a null pointer. `preserveOwner` changes nothing and should report no error then, so the fallback should not be reached, but I check the pointer anyway because the group comes from that record. The uid argument that means "leave it alone" is minus one converted to `uid_t`. The function that performs the calls also needs the header that declares `chown` and `fchown`, and I include it directly.

The comments need care too. The one on step order says that a change of owner clears set-id bits and a capability; a change of group alone does the same, and the order must cover it. The one above `SetIdAgain` should say that the bits go even when the group was obtained. The flag `owner_failed_` deserves a short remark for the same reason, since its name alone no longer tells the whole outcome.

Tests should run as an unprivileged user with a supplementary group. They should cover a file, a directory, and a link and a pipe copied with `LikeFiles`, each owned by someone else in that group: the group must match, and the chown error must still reach `OnAttributeError`. A source with mode 02750 must end without the set-group-ID bit when the hook forgives the failure. A file already in the right group must keep its ctime through the failed owner step, and a user outside the group must see today's result.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <span>
 
@@ -17,7 +18,8 @@
 enum class Step { Owner, SetIdAgain, Capability, Xattrs, Mode, Content, Times };
 
 // The order of an entry's steps. The owner comes first, so that a change of
-// owner (which clears set-id bits and a file capability) is followed by
+// owner, or of the group alone (which clears set-id bits and a file
+// capability), is followed by
 // what it clears; a process that may give entries away but not change what
 // others own (owner_last) sets the owner after everything else it can only
 // set on its own entries. Attributes come before the mode: while the entry
@@ -105,15 +107,49 @@
     Error error;
     if (ByName()) {
       const struct stat& st = *e_.status.Sys();
-      if (RetryEintr([&] { return ::fchownat(e_.at.fd, e_.at.name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW); }) !=
-          0) {
+      if (Chown(st.st_uid, st.st_gid) != 0) {
         error = Error::Path(e_.kind == MetadataKind::Link ? "lchown" : "chown", e_.dest, errno);
       }
     } else {
       error = preserveOwner(e_.src, e_.dest, &e_.status, e_.fd);
     }
     owner_failed_ = static_cast<bool>(error);
+    if (OwnerRefused(error)) SetGroupAlone();
     return error;
+  }
+
+  // Whether a failed change of owner and group may still succeed for the
+  // group alone: the process may not give the entry away (EPERM), or its
+  // user namespace does not map one of the two ids (EINVAL).
+  static bool OwnerRefused(const Error& error) { return error.errnum() == EPERM || error.errnum() == EINVAL; }
+
+  // The source's group for an entry that could not get its owner: a user
+  // may give what they own to any group they are in. Best effort: the
+  // step's outcome stays the owner's failure. A group already right is not
+  // set again, for even that would clear set-id bits and a file capability.
+  void SetGroupAlone() const {
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    const struct stat* source = e_.status.Sys();
+    struct stat st;
+    if (source == nullptr || LookUp(&st) != 0 || st.st_gid == source->st_gid) return;
+    Chown(kOwnerAsIs, source->st_gid);
+  }
+
+  // Changes the entry's owner and group, a link's or pipe's own; returns
+  // what the call does, with its errno.
+  int Chown(uid_t uid, gid_t gid) const {
+    return RetryEintr([&] {
+      if (ByName()) return ::fchownat(e_.at.fd, e_.at.name, uid, gid, AT_SYMLINK_NOFOLLOW);
+      return e_.fd >= 0 ? ::fchown(e_.fd, uid, gid) : ::chown(e_.dest.c_str(), uid, gid);
+    });
+  }
+
+  // The entry's status as it is now, reached as Chown reaches it.
+  int LookUp(struct stat* st) const {
+    return RetryEintr([&] {
+      if (ByName()) return ::fstatat(e_.at.fd, e_.at.name, st, AT_SYMLINK_NOFOLLOW);
+      return e_.fd >= 0 ? ::fstat(e_.fd, st) : ::stat(e_.dest.c_str(), st);
+    });
   }
 
   Error Chmod(mode_t mode) const {
@@ -129,8 +165,9 @@
   }
 
   // Linux clears set-user-ID and set-group-ID when a non-directory's owner
-  // changes (and when an unprivileged process writes a file): such a mode
-  // is applied again; one whose owner could not be kept loses them.
+  // or group changes (and when an unprivileged process writes a file): such
+  // a mode is applied again; an entry whose owner could not be kept loses
+  // them, even when it got its source's group.
   Error SetIdAgain() const {
     if (held_back_) {
       if (owner_failed_ && (*e_.mode & kSetIdBits) != 0) return Chmod((*e_.mode & ~kSetIdBits) | e_.inherited_bits);
@@ -194,8 +231,7 @@
   template <class Set>
   Error WhileWritable(Error refused, Set set) {
     struct stat st;
-    const int rc = RetryEintr([&] { return e_.fd >= 0 ? ::fstat(e_.fd, &st) : ::stat(e_.dest.c_str(), &st); });
-    if (rc != 0 || (st.st_mode & S_IWUSR) != 0) return refused;
+    if (LookUp(&st) != 0 || (st.st_mode & S_IWUSR) != 0) return refused;
     const mode_t mode = st.st_mode & 07777;
     if (Chmod(mode | S_IWUSR)) return refused;
     Error error = set();
@@ -278,7 +314,7 @@
   const Options& options_;
   const Privileges& process_;
   bool owner_tried_ = false;
-  bool owner_failed_ = false;
+  bool owner_failed_ = false;  // also when the group alone could be set
   bool held_back_ = false;  // SetMode left out the group's and others' bits
   bool mode_since_owner_ = false;
 };
